The ten-second limit on waitForFrames, waitForHeldRead and waitForHeldWrite is fixed at compile time, so a run slowed by a sanitizer or debugger can fail for lack of time alone. Let FAKE_FTDI_PATIENCE set this limit in seconds, keeping ten seconds by default.

The limit is the constant patience, a constexpr of std::chrono::seconds(10). It bounds waitForFrames and the two waits for a held call. Ten seconds is generous on a normal build, but when a sanitizer slows the program, or a debugger stops the writing thread, the expected write can arrive after the limit. The test then fails although the code under test is right, and the only remedy today is to change the constant and rebuild.

I prefer an environment variable to a larger constant, because a larger constant would also make each genuine failure take longer to show on ordinary runs. A parameter on the helpers would change their declarations and put a property of the machine into each test. waitForFramesUntil already takes a limit from its caller, so it needs no setting. Keeping the name patience and its type of std::chrono::seconds means that the waits can go on using it as they do now. It only stops being constexpr, since its value is now determined at program start.

The value has to be parsed strictly, because a mistyped setting should not turn into a very short wait. I use std::from_chars, require that it consumes the whole text, and accept 1 to 3600; anything else gives the ten seconds. With FAKE_FTDI_PATIENCE=60 the limit is 10 seconds under the present constant and becomes 60. With 60s the present limit is again 10 and stays 10, because the trailing letter is left unparsed. The upper bound also keeps a mistyped huge number from making a failed wait practically endless.

Without the variable the function returns the same ten seconds, so existing tests keep their limit. The variable is read once during static initialisation, so a test that sets it from inside the running program would see no effect. A check of the setting should therefore start a separate process with values such as 60, 0, 3601 and 60s, and expect 60 seconds for the first and ten for the others.

@@ -12,6 +12,10 @@
 #include "platform/ftdiWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -175,7 +179,21 @@
 int FakeFtdiDevice::heldReads() const { return waitingAt(readHold); }
 
 namespace {
-constexpr auto patience = std::chrono::seconds(10);
+// How long waitForFrames, waitForHeldRead and waitForHeldWrite wait before they give up: ten
+// seconds, or the seconds set in FAKE_FTDI_PATIENCE, for runs slowed by a sanitizer or a debugger.
+// Anything but a whole number from 1 to 3600 leaves the ten seconds.
+std::chrono::seconds patienceFromEnvironment() {
+    constexpr auto standard = std::chrono::seconds(10);
+    const char* text = std::getenv("FAKE_FTDI_PATIENCE");
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > 3600) return standard;
+    return std::chrono::seconds(seconds);
+}
+// Read once, when the program starts.
+const auto patience = patienceFromEnvironment();
 // Used inside wait predicates, where the mutex is already held; frames() could not serve there
 // because it locks the mutex itself.
 size_t frameCount(const std::vector<std::vector<uint8_t>>& writes) {
